When a form's window is made again for a new style, or gets its stay-on-top setting changed, it does not reliably come back as it was. With a window manager's frame, the restored position is the client area's corner, although forms are placed by their outer corner, so the window can shift by the size of its frame. A maximized window comes back as an ordinary window of the maximized size, and its normal size is lost. The window should keep its outer corner, size, visibility and its minimized, maximized or full-screen state. While it is maximized or full screen, keeping the client corner of its normal geometry is enough.

`Recreate` and `SetStayOnTop` both save `isVisible()` and `geometry()`, change the flags, possibly make the native window again, and then call `setGeometry` with the saved rectangle. The comment in `Recreate` promises that the new window comes back in the same state and place. For a window without a frame from the window manager that mostly holds, because its geometry and its outer rectangle are the same. For a framed window, or one that is maximized, it does not.

The first cause is that Qt has two positions for a top-level widget. `geometry()` and `setGeometry` work with the client rectangle, inside the window manager's frame, while `pos()` and `move` work with the outer corner. A form's `Left` and `Top` are documented as the outer rectangle on the screen, and a border style change is documented to keep the outer top-left corner. Saving and restoring the client corner keeps the outer one only if the old and new frames have the same thickness.

Take a framed window whose outer corner is at (100, 100), with a frame of 4 pixels on the left and 28 at the top, and a client size of 400 by 300. `geometry()` gives (104, 128, 400x300). If the new style has no frame, the present `Recreate` puts the borderless window at (104, 128), so its outer corner has moved by 4 and 28 pixels. With the new code the saved outer corner is (100, 100), and the borderless window goes there.

The same mistake shows in `SetStayOnTop` without any native window. A form placed at (100, 100) before it is first shown has that point recorded by Qt as an outer position, and there is no frame to subtract yet. `setGeometry` then turns the same numbers into a client position. Once the frame of the example appears, the outer corner ends up at (96, 72). Calling `resize` and `move` instead keeps (100, 100) as the outer corner.

The second cause is the window state. The saved `geometry()` of a maximized window is the maximized rectangle, and calling `setGeometry` on an existing native window makes Qt drop the maximized and full-screen states. Suppose a window of 400 by 300 is maximized to 1920 by 1052. The present code brings it back as an ordinary window of 1920 by 1052, with nothing left to restore to. The new code takes 400 by 300 from `normalGeometry()`, sets that first, and then sets the maximized state again.

I put the saved values in a small `TWindowPlace` struct with `PlaceOf` to read it, `ApplyPlace` to put the geometry back and `ApplyStates` for the states. Both functions need the same rules, and writing them out twice would invite them to drift apart. These are free functions in the anonymous namespace that use only public `QWidget` calls. `destroy` and `create` are protected, so they stay in the two member functions.

The order matters. `move` on a widget without a native window is remembered as an outer position, and Qt allows for the frame once it knows how thick the frame is. After `create`, the window manager has usually not framed the window yet, so a `move` at that point would work with unknown or stale margins. That is why `ApplyPlace` runs after `setWindowFlags` but before `create`. It also has to follow `setWindowFlags`, because that call may move the widget itself and because the new flags decide whether there is a frame.

A frameless target still gets `setGeometry`, with the outer corner as its origin. Without a frame the two corners coincide, so there is nothing for Qt to correct later, and a form that draws its own frame gets the same rectangle as today. The one difference is that the rectangle is set before the native window exists, so Qt may deliver a resize event with an unchanged size at the next showing. The form remembers the last size sent to its window procedure, so a repeat probably goes no further, but that is worth checking.

While a window is maximized or full screen, its current frame is not necessarily the one it has in its normal state. Subtracting today's frame offset from `normalGeometry()` would therefore give an outer corner that may never have existed. In that case I restore the client corner of the normal geometry. If the frame stays the same, the outer corner follows from it, and the size is right in any case. `PlaceOf` falls back to `geometry()` when `normalGeometry()` is not valid.

`setWindowState` returns early when the widget already holds the requested states, and the widget's own record may survive `destroy`. Setting the saved states directly could then leave the new native window ordinary. `ApplyStates` goes through `Qt::WindowNoState` first, which guarantees a real change and lets Qt take the geometry just applied as the normal one. It does nothing when no state was saved. `WindowActive` is masked out, since activation is not something this code should force.

States are set only after `create`, because `setWindowState` would otherwise make the native window itself. In `SetStayOnTop` this means they belong inside the `recreate` branch, so that a call meant to change only the flags does not produce a native window as a side effect. `show` still comes last and only if the window was visible, so a hidden window stays hidden and a minimized one is shown minimized.

Tests should pin down the outer corner of a system-framed form across a change to a borderless style, and across a stay-on-top change made before the first showing. Another should maximize a sizeable form, recreate it, and check both `isMaximized()` and the size it returns to afterwards. A minimized form and a hidden form are worth one case each. For a form that draws its own frame, a test should confirm that position, size and visibility come through unchanged.

@@ -4,7 +4,8 @@
  * the form is gone are dropped. Frame mouse events go to the form's TFormInput, painting draws the
  * frame from the form's layout, and platform surface events report the native window's creation
  * and destruction. Keys reach the form through an application-wide event filter when it previews
- * keys, and through keyPressEvent otherwise.
+ * keys, and through keyPressEvent otherwise. A change of the window's flags or of its native window
+ * keeps its place, its visibility and its minimized, maximized or full-screen state.
  */
 #include "form_window.h"
 
@@ -33,6 +34,48 @@
     if (m & Qt::AltModifier) s |= ssAlt;
     if (m & Qt::ControlModifier) s |= ssCtrl;
     return s;
+}
+
+// Where a window stands and how it is shown, kept while its flags or its native window change.
+struct TWindowPlace {
+    bool Visible = false;
+    Qt::WindowStates States;  // minimized, maximized, full screen
+    QRect Client;             // the client rectangle, the normal one while maximized or full screen
+    QPoint Outer;             // the outer corner, a window manager's frame included
+};
+
+TWindowPlace PlaceOf(const QWidget& window) {
+    TWindowPlace place;
+    place.Visible = window.isVisible();
+    place.States = window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    QRect normal = window.normalGeometry();
+    place.Client = normal.isValid() ? normal : window.geometry();
+    place.Outer = window.pos();
+    return place;
+}
+
+// Gives the window its saved position and size. Called before the native window is made: a move
+// made then counts as the outer corner, whatever frame the window manager adds later.
+void ApplyPlace(QWidget& window, const TWindowPlace& place) {
+    if (place.States & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // The frame of the normal state is not known here, so the client corner is kept.
+        window.setGeometry(place.Client);
+    } else if (window.windowFlags() & Qt::FramelessWindowHint) {
+        // Without a frame the outer corner is the client's.
+        window.setGeometry(QRect(place.Outer, place.Client.size()));
+    } else {
+        window.resize(place.Client.size());
+        window.move(place.Outer);
+    }
+}
+
+// Gives a new native window the saved states; the geometry it has becomes the normal one.
+void ApplyStates(QWidget& window, const TWindowPlace& place) {
+    if (!place.States) return;
+    // The widget may still hold the states of the old native window, and setting states it
+    // already holds does nothing: they are cleared first.
+    window.setWindowState(Qt::WindowNoState);
+    window.setWindowState(place.States);
 }
 
 }  // namespace
@@ -75,26 +118,30 @@
         if (form_) setWindowFlags(Flags());
         return;
     }
-    // Visibility and geometry are saved first so the new native window comes back in the same
-    // state and place.
-    bool visible = isVisible();
-    QRect geometry = this->geometry();
+    // Visibility, states and place are saved first so the new native window comes back in the
+    // same state and place.
+    const TWindowPlace place = PlaceOf(*this);
     destroy(true, true);
     if (form_) setWindowFlags(Flags());
+    // After the flags, which decide whether there is a frame, and before the native window.
+    ApplyPlace(*this, place);
     create();
-    setGeometry(geometry);
-    if (visible) show();
+    ApplyStates(*this, place);
+    if (place.Visible) show();
 }
 
 void TFormWindow::SetStayOnTop(bool recreate) {
-    bool visible = isVisible();
-    QRect geometry = this->geometry();
+    const TWindowPlace place = PlaceOf(*this);
     // Recreating drops the native window so the new flags are applied when create makes it again.
     if (recreate) destroy(true, true);
     setWindowFlags(Flags());  // without a native window: only the flags
-    if (recreate) create();
-    setGeometry(geometry);
-    if (visible) show();
+    ApplyPlace(*this, place);
+    if (recreate) {
+        create();
+        // Only here: setting states would make a native window where there is none.
+        ApplyStates(*this, place);
+    }
+    if (place.Visible) show();
 }
 
 void TFormWindow::Place(int left, int top, int width, int height) {
